The line reader promises the same lines whether it reads the file itself or takes them from a thread reading ahead. However, the tests of the text view, which the converters use, run only without the thread: line ends, stepping back, lines longer than the buffer and read errors. The scan for delimiter lines has no test at all. Please run these cases for both ways of reading, and cover the scan across refills for both. A read that ends in an error must not pass as end of file. Names of existing cases may change to tell the two ways apart.

LineReader takes a third constructor argument, `readAhead`, that moves the reading to a thread and into blocks of whole lines, and its documentation says that the lines are the same either way. The tests of the text view do not check that. `readAll` builds `LineReader reader(fd, capacity)`, and the tests that build their own reader pass a descriptor and at most a capacity. The argument keeps its default, false, so the thread takes no part in any of them.

This matters because the two ways reach the next line by different steps once the buffer runs out. The reader itself moves a cut line to the front of its buffer and reads more behind it. The thread carries the cut end to the next block, and it hands over a long line separately, ahead of the block that follows it. A mistake there shows up at block borders, with long lines or at an error, and these are the situations that the existing cases set up.

The natural form is a parameterized suite with a bool, because the raw-line tests already run that way with the instance names ReadAhead and Itself. I introduce a fixture, `TextLines`, and turn the five existing text cases into `TEST_P`. I prefer this to a loop over both values inside each test, since a failure then names the way of reading and the other instance still runs.

The order of clean-up needs care. Today the step-back tests call `::close(fd)` at the end of the body, while `reader` is still alive and is destroyed only afterwards. For a reader without a thread that is harmless. With a thread, the descriptor could be closed while the thread still reads from it, and its number could even be reused by another open.

I could add an inner scope to each test, but that indents every body and is easy to forget in the next one. Instead the fixture owns the descriptor. `openPath` opens a path and closes the one before it, and the destructor of `TextLines` closes the last one. A reader is a local of the test body or of `readAll`, so it ends, together with its thread, before the descriptor closes. This also holds when an ASSERT leaves the body early, a case in which the present code never reaches `::close(fd)`.

`readAll` becomes a member of the fixture, so its calls keep their form and the expectations stay as they are. For example, `readAll("a\r\nlast\r")` gives "a" and "last\r" today, read by the reader itself. Afterwards the same call must give the same two strings in both instances, so it also shows that a CR without an LF survives the thread.

`readAll` has a weakness of its own: its loop stops at any status other than `kLine` and then drops that status. If a read failed after the last expected line, the vector would still match and the test would pass. I keep the status and expect `kEndOfFile` after the loop. None of the inputs given to `readAll` should end in anything else, so the check only closes that hole.

The step-back test builds 400 lines of varied length, with every third one ending in CR LF. The scan needs the same kind of text, so I move the construction into `variedLines` and `withLineEnds`. The numbers stay the same: line k is its decimal number followed by k % 97 letters. The small capacity, twice `kLongLineKeep`, gets the name `kSmallCapacity` because three tests now depend on it.

The long-line test checks 4096 bytes before the LF in a buffer of 4096, and that line must be cut to `kLongLineKeep`. Nothing next to it checks that a line just short of the buffer stays whole. I add one of 4094 bytes, which makes 4095 with its LF, and expect it back complete, followed by "after". I stay one byte away from a line that fills the buffer exactly, because the two classes word their limit slightly differently and that point is not what this case is about.

The read error comes from reading a directory. The test opens the scratch directory and expects `kError` and EISDIR, and both values should hold for the thread as well, since a block carries the errno of the read that failed. `openPath` opens with `O_RDONLY` only. That is enough for a directory, and the path is known to be one, so leaving out `O_DIRECTORY` loses nothing.

The scan, `nextStartingWith`, is what a walker over a universal file uses to get from one delimiter line to the next, so a line missed or counted wrongly would go straight into its results. Its contract has several parts: it stops only at a line that starts with the given text and that the predicate accepts, it counts the lines passed over, and it gives their bytes to `passed` in order.

The new test writes "    -1" into the varied lines at index 20 and then every 50 lines, so the scan must stop at lines 21, 71 and so on up to 371, which is eight stops. Two of those lines, 121 and 271, end in CR LF, which checks that the predicate gets the text without its line end. Each delimiter is followed by two decoys. "    -12" starts with the text but is refused by the predicate, and "x    -1" holds the text but does not start with it.

For the passed bytes I append every piece to one string, and after each stop I append the bytes of the line found. At end of file that string must equal the whole content. This single comparison catches a piece that is lost, doubled, out of order or handed over after the buffer has moved. The line number must then be 400, so the lines after the last delimiter are counted too. With a capacity of 2048 bytes the content spans several refills or blocks, so the scan has to cross their borders.

The converted tests get new full names, such as LineReader/TextLines.LineEnds/Itself instead of LineReader.LineEnds. A filter that selects them by the old name would have to follow, and whether the build has one still has to be checked. The raw-line instances keep their names, because `whoReads` returns the same two strings as the lambda it replaces. I leave long lines out of the scan test, since the contract does not say which of their bytes go to `passed`.

@@ -21,23 +21,86 @@
 using support::ScratchDir;
 using support::writeFile;
 
-// Reads every line of `content` with a reader of `capacity` bytes.
-std::vector<std::string> readAll(
-    const std::string& content,
-    std::size_t capacity = LineReader::kDefaultCapacity) {
-  ScratchDir dir;
-  writeFile("f.txt", content);
-  const int fd = ::open("f.txt", O_RDONLY);
-  LineReader reader(fd, capacity);
-  std::vector<std::string> got;
-  std::string_view line;
-  while (reader.next(&line) == LineReader::Status::kLine)
-    got.emplace_back(line);
-  ::close(fd);
-  return got;
-}
-
-TEST(LineReader, LineEnds) {
+// The smallest buffer that keeps the first 1024 columns of a long line.
+constexpr std::size_t kSmallCapacity = 2 * LineReader::kLongLineKeep;
+
+// Names the instances of a test that runs once for each way of reading.
+std::string whoReads(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "ReadAhead" : "Itself";
+}
+
+// Lines of varied length so that many of them straddle the end of a small
+// buffer and are moved to its front by a refill (or, read ahead, to the
+// front of the next block).
+std::vector<std::string> variedLines() {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 400; ++k) {
+    lines.push_back(std::to_string(k) +
+                    std::string(static_cast<std::size_t>(k % 97),
+                                static_cast<char>('a' + k % 26)));
+  }
+  return lines;
+}
+
+// The content of a file of `lines`: every third ends in CR LF, the others
+// in LF.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+  std::string content;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    content += lines[k] + (k % 3 == 0 ? "\r\n" : "\n");
+  }
+  return content;
+}
+
+// The lines' text as the converters read it, from a file read by the reader
+// itself or (parameter true) by a thread reading ahead.
+class TextLines : public ::testing::TestWithParam<bool> {
+ protected:
+  // A test's reader (and a thread reading ahead) has ended by now.
+  ~TextLines() override { closeInput(); }
+
+  // Opens `path` for reading until the next call or the end of the test;
+  // the reader of the file opened before must have ended.
+  int openPath(const std::string& path) {
+    closeInput();
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0);
+    return fd_;
+  }
+
+  // As openPath(), for a new file that holds `content`.
+  int openText(const std::string& content) {
+    writeFile("f.txt", content);
+    return openPath("f.txt");
+  }
+
+  // Reads every line of `content` with a reader of `capacity` bytes.
+  std::vector<std::string> readAll(
+      const std::string& content,
+      std::size_t capacity = LineReader::kDefaultCapacity) {
+    LineReader reader(openText(content), capacity, GetParam());
+    std::vector<std::string> got;
+    std::string_view line;
+    LineReader::Status status;
+    while ((status = reader.next(&line)) == LineReader::Status::kLine) {
+      got.emplace_back(line);
+    }
+    EXPECT_EQ(status, LineReader::Status::kEndOfFile);
+    return got;
+  }
+
+  ScratchDir dir_;
+
+ private:
+  void closeInput() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+TEST_P(TextLines, LineEnds) {
   using V = std::vector<std::string>;
   EXPECT_EQ(readAll("a\nbb\n"), (V{"a", "bb"}));
   EXPECT_EQ(readAll("a\r\nbb\r\n"), (V{"a", "bb"}));
@@ -51,23 +114,9 @@
             (V{std::string("a\0b", 3), std::string(1, '\0')}));
 }
 
-TEST(LineReader, StepBackAcrossBufferRefills) {
-  // Lines of varied length so that many of them straddle the end of a small
-  // buffer and are moved to its front by a refill.
-  std::string content;
-  std::vector<std::string> want;
-  for (int k = 0; k < 400; ++k) {
-    std::string line =
-        std::to_string(k) + std::string(static_cast<std::size_t>(k % 97),
-                                        static_cast<char>('a' + k % 26));
-    want.push_back(line);
-    content += line + (k % 3 == 0 ? "\r\n" : "\n");
-  }
-  ScratchDir dir;
-  writeFile("f.txt", content);
-  const int fd = ::open("f.txt", O_RDONLY);
-  // The smallest buffer that keeps the first 1024 columns of a long line.
-  LineReader reader(fd, 2 * LineReader::kLongLineKeep);
+TEST_P(TextLines, StepBackAcrossBufferRefills) {
+  const std::vector<std::string> want = variedLines();
+  LineReader reader(openText(withLineEnds(want)), kSmallCapacity, GetParam());
   std::string_view line;
   for (std::size_t k = 0; k < want.size(); ++k) {
     ASSERT_EQ(reader.next(&line), LineReader::Status::kLine);
@@ -81,10 +130,9 @@
   }
   EXPECT_EQ(reader.next(&line), LineReader::Status::kEndOfFile);
   EXPECT_EQ(reader.next(&line), LineReader::Status::kEndOfFile);
-  ::close(fd);
-}
-
-TEST(LineReader, LinesLongerThanTheBuffer) {
+}
+
+TEST_P(TextLines, LinesLongerThanTheBuffer) {
   const std::string huge = "    -1" + std::string(10 * 1000 * 1000, 'x');
   const std::vector<std::string> got = readAll(huge + "\r\nnext\n" + huge);
   ASSERT_EQ(got.size(), 3u);
@@ -98,13 +146,16 @@
   ASSERT_EQ(edge.size(), 2u);
   EXPECT_EQ(edge[0], full.substr(0, LineReader::kLongLineKeep));
   EXPECT_EQ(edge[1], "after");
-}
-
-TEST(LineReader, StepBackOverALongLine) {
-  ScratchDir dir;
-  writeFile("f.txt", std::string(5000, 'L') + "\nshort\n");
-  const int fd = ::open("f.txt", O_RDONLY);
-  LineReader reader(fd, 2048);
+
+  // A line that fits in the buffer with its LF is not cut.
+  const std::string whole(4094, 'w');
+  EXPECT_EQ(readAll(whole + "\nafter\n", 4096),
+            (std::vector<std::string>{whole, "after"}));
+}
+
+TEST_P(TextLines, StepBackOverALongLine) {
+  LineReader reader(openText(std::string(5000, 'L') + "\nshort\n"),
+                    kSmallCapacity, GetParam());
   std::string_view line;
   ASSERT_EQ(reader.next(&line), LineReader::Status::kLine);
   reader.stepBack();
@@ -113,18 +164,58 @@
   ASSERT_EQ(reader.next(&line), LineReader::Status::kLine);
   EXPECT_EQ(line, "short");
   EXPECT_EQ(reader.lineNumber(), 2u);
-  ::close(fd);
-}
-
-TEST(LineReader, ReadErrorIsReported) {
-  ScratchDir dir;
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  LineReader reader(fd);
+}
+
+TEST_P(TextLines, ReadErrorIsReported) {
+  // A directory opens, but its read fails.
+  LineReader reader(openPath(dir_.path()), LineReader::kDefaultCapacity,
+                    GetParam());
   std::string_view line;
   EXPECT_EQ(reader.next(&line), LineReader::Status::kError);
   EXPECT_EQ(reader.lastError(), EISDIR);
-  ::close(fd);
-}
+}
+
+// The scan for one line in many (nextStartingWith) stops at the lines looked
+// for, counts the others and hands on their bytes, across the refills.
+TEST_P(TextLines, ScanPassesOverTheOtherLines) {
+  std::vector<std::string> lines = variedLines();
+  std::vector<std::size_t> want;  // the numbers of the lines looked for
+  for (std::size_t k = 20; k < lines.size(); k += 50) {
+    lines[k] = "    -1";
+    want.push_back(k + 1);
+    lines[k + 5] = "    -12";  // starts like one, but is not accepted
+    lines[k + 9] = "x    -1";  // does not start like one
+  }
+  const std::string content = withLineEnds(lines);
+  LineReader reader(openText(content), kSmallCapacity, GetParam());
+
+  std::string seen;  // every byte, passed over or handed out
+  const LineReader::Passed passed{
+      [](void* context, std::string_view bytes) {
+        static_cast<std::string*>(context)->append(bytes);
+      },
+      &seen};
+  const auto isDelimiter = [](std::string_view text) {
+    return text == "    -1";
+  };
+  std::vector<std::size_t> got;
+  RawLine line;
+  LineReader::Status status;
+  while ((status = reader.nextStartingWith("    -1", isDelimiter, &line,
+                                           &passed)) ==
+         LineReader::Status::kLine) {
+    EXPECT_EQ(line.text, "    -1");
+    got.push_back(reader.lineNumber());
+    seen.append(line.bytes);
+  }
+  EXPECT_EQ(status, LineReader::Status::kEndOfFile);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(seen, content);
+  EXPECT_EQ(reader.lineNumber(), lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineReader, TextLines, ::testing::Values(false, true),
+                         whoReads);
 
 // Every line's bytes and text, read through a buffer of `capacity` (by the
 // reader itself or by a thread reading ahead), each line read twice
@@ -181,9 +272,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineReader, RawLines, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "ReadAhead" : "Itself";
-                         });
+                         whoReads);
 
 // The block-lifetime rule (LineReader::lendRestOfBlock): while a task reads
 // the rest of a block lent to it, the reader does not take the next block,
